The service request fuzz target does work on every input that has nothing to do with that input. It reads the same bytes as an HTTP request three times. For every web request it answers, SQLite compiles the same savepoint statements again. It also plays the same opening of a two-member room before the room board sees any input bytes. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. Every input must still meet the same store and the same room, and every existing check must stay.

`LLVMFuzzerTestOneInput` runs once per input, so anything in it that does not depend on the input is paid for again on every run. I see three such costs: the repeated HTTP parsing, the SQL text handed to `sqlite3_exec`, and the setup of the room. None of them helps to find a bug, because the second and later repetitions do exactly what the first one did.

The parsing is the plainest. Three separate `if` conditions each call `ParseHttpRequest` with the same `data`, `size` and `request`: one for the web API, one for `CHAT_AUTH_PATH` and one for `CHAT_PRESENCE_PATH`. `DecodeWebRequest` takes the request by const reference and nothing between the calls writes to `request`, so all three calls give the same result. One call whose outcome is kept in a bool is enough.

Two inputs show the difference. The two bytes "gg" are not an HTTP request, and today they are refused three times; with the kept result they are refused once and the three branches are skipped on a false bool. A complete POST to the presence path is parsed successfully three times today, although only the last branch uses it. The body of a POST becomes `request.query`, so each extra parse probably copies the whole body as well. With the change it is parsed once, and the presence branch still gets the same path and query.

I keep the three branches as independent `if` statements and do not chain them with `else`. The paths are probably distinct, which would make a chain equivalent, but that rests on constants defined elsewhere, and the string comparisons saved are tiny next to a parse. Independent conditions keep the present meaning whatever those constants hold.

The second cost is in `Service::Answer`. It passes "SAVEPOINT input" to `sqlite3_exec` before the answer and "ROLLBACK TO input; RELEASE input" after it. `sqlite3_exec` compiles its text on every call, so each answered request costs three compilations of constant SQL. I prepare the three statements once in the constructor, and after that each request only steps and resets them. The preparation has to come before the loop that sends the first requests, since that loop already goes through `Answer`. It therefore joins the `ok` chain, where a failure trips the existing assert.

The alternative would be to skip the savepoint for requests that write nothing. That would need a list of read-only functions in the harness, which would go stale without anyone noticing, and a live session may be refreshed even by a request that looks like a read. Keeping the savepoint around every request and making it cheaper preserves the isolation between inputs. I use `sqlite3_prepare_v2` because such a statement is compiled again automatically if the schema changes, which matters for a statement that lives as long as the process.

Error behaviour needs a little care. `sqlite3_exec` stops at the first statement that fails, so today RELEASE is not attempted when ROLLBACK TO fails, for instance because SQLite has ended the transaction itself. `Run` steps a statement and returns whether `sqlite3_reset` reports success, since the reset hands back the error of the preceding step. RELEASE then runs only after a successful rollback, as it does now. The reset also matters on success, because it leaves the statement ready for the next request.

Prepared statements bring an ownership duty. SQLite does not fully close a connection while statements on it are unfinalized, so `Service` needs a destructor that finalizes all three. A destructor body runs before the members are destroyed, so the statements are gone by the time `store` closes its database. `sqlite3_finalize` accepts a null pointer, so a statement that was never prepared does no harm there.

The third cost is the room. For every input, ann creates a room with 24 zero bytes of settings, bob joins and ann starts it, which is three requests parsed and answered before the input bytes are used. I move that opening into `StartedRoom`, keep its result in a static const `RoomBoard`, and copy it for each input. The board must be a copy and not the shared object, because the relay and the two requests that follow can change it, and a leave from one input would otherwise carry over into the next. `RoomBoard` holds only vectors of plain values, so the default copy is complete and independent. The frames queued by the opening are copied along with the rooms, so whatever reads the outbox afterwards gets the same frames in the same order as today.

No new assertion is needed, since no result should change. What deserves confirmation is that an existing corpus still passes in a build with asserts enabled, and that replaying the same input twice in one process behaves the same both times. The second point exercises both the reset of the savepoint statements and the independence of the copied room.

@@ -28,12 +28,17 @@
     QuickAccountStore store;
     std::string uid;
     WebApi* api = nullptr;
+    // Run around every request, so compiled once and kept.
+    sqlite3_stmt* savepoint = nullptr;
+    sqlite3_stmt* rollback = nullptr;
+    sqlite3_stmt* release = nullptr;
 
     Service() {
         int stamp = 0;
         bool ok = store.Open(":memory:") && store.CreateAccount("ann", "secret") &&
                   store.CreateAccount("bob", "secret") && store.Login("ann", "secret", uid) == AccountStore::eLoginOk &&
-                  store.StartSession(uid, stamp);
+                  store.StartSession(uid, stamp) && Prepare("SAVEPOINT input", savepoint) &&
+                  Prepare("ROLLBACK TO input", rollback) && Prepare("RELEASE input", release);
         assert(ok);
         (void)ok;
         api = new WebApi(store, "1");
@@ -48,12 +53,38 @@
     std::string Answer(RequestText& request) {
         if (request.Field("u") == "me")
             request.fields["u"] = uid;
-        sqlite3_exec(store.Handle(), "SAVEPOINT input", nullptr, nullptr, nullptr);
+        Run(savepoint);
         std::string reply = api->Answer(request);
-        sqlite3_exec(store.Handle(), "ROLLBACK TO input; RELEASE input", nullptr, nullptr, nullptr);
+        if (Run(rollback))
+            Run(release);
         return reply;
     }
+    // The statements go before the store closes its database.
+    ~Service() {
+        sqlite3_finalize(savepoint);
+        sqlite3_finalize(rollback);
+        sqlite3_finalize(release);
+    }
+    bool Prepare(const char* sql, sqlite3_stmt*& statement) {
+        return sqlite3_prepare_v2(store.Handle(), sql, -1, &statement, nullptr) == SQLITE_OK;
+    }
+    // The reset gives the step's error, if any, and readies the next run.
+    bool Run(sqlite3_stmt* statement) {
+        sqlite3_step(statement);
+        return sqlite3_reset(statement) == SQLITE_OK;
+    }
 };
+
+// A started room of two: ann (link 1), its creator, and bob (link 2).
+RoomBoard StartedRoom() {
+    RoomBoard board;
+    std::string create = "grc\3ann\30" + std::string(24, '\0');
+    board.Request(1, "ann", reinterpret_cast<const unsigned char*>(create.data()), int(create.size()));
+    const unsigned char join[] = "grj\3ann";
+    board.Request(2, "bob", join, 7);
+    board.Request(1, "ann", reinterpret_cast<const unsigned char*>("grs"), 3);
+    return board;
+}
 
 }  // namespace
 
@@ -63,20 +94,18 @@
 
     HttpRequest request;
     RequestText text;
-    if (ParseHttpRequest(reinterpret_cast<const char*>(data), size, request) == eHttpOk &&
-        DecodeWebRequest(request, text)) {
+    const bool isHttp = ParseHttpRequest(reinterpret_cast<const char*>(data), size, request) == eHttpOk;
+    if (isHttp && DecodeWebRequest(request, text)) {
         std::string reply = service.Answer(text);
         // The social layer's lists end without '|', which would add an entry.
         assert(reply.compare(0, 2, "f|") == 0 && (reply.back() == '|' || UserApi::Handles(text.function)));
     }
-    if (ParseHttpRequest(reinterpret_cast<const char*>(data), size, request) == eHttpOk &&
-        request.path == CHAT_AUTH_PATH) {
+    if (isHttp && request.path == CHAT_AUTH_PATH) {
         static ChatAuth chat(service.api->Gate());
         std::string answer = chat.Begin(request.query).Settle();
         assert(answer == "ok" || answer == "no");
     }
-    if (ParseHttpRequest(reinterpret_cast<const char*>(data), size, request) == eHttpOk &&
-        request.path == CHAT_PRESENCE_PATH) {
+    if (isHttp && request.path == CHAT_PRESENCE_PATH) {
         std::vector<std::string> names;
         if (ParseChatPresence(request.query, names)) {
             assert(names.size() <= PresenceBoard::CHAT_NAMES_MAX);
@@ -92,14 +121,10 @@
     std::string out;
     link.Receive(data, size, store, out);
 
-    // A started room of two, then the bytes as a member's relay and request
-    // and as its creator's request.
-    RoomBoard board;
-    std::string create = "grc\3ann\30" + std::string(24, '\0');
-    board.Request(1, "ann", reinterpret_cast<const unsigned char*>(create.data()), int(create.size()));
-    const unsigned char join[] = "grj\3ann";
-    board.Request(2, "bob", join, 7);
-    board.Request(1, "ann", reinterpret_cast<const unsigned char*>("grs"), 3);
+    // The bytes as a member's relay and request and as its creator's request,
+    // for each input in its own copy of the started room.
+    static const RoomBoard started = StartedRoom();
+    RoomBoard board = started;
     int len = int(size < 255 ? size : 255);
     board.Relay(2, data, len);
     board.Request(2, "bob", data, len);
